When PNG encoding fails, the error text gives only libpng's final message, which is often too general to act on, and the warnings that come before it are lost. Failures should also report those warnings, so that a user can see the cause. Error text without warnings and successful encodes should stay as they are.

`OnPngWarning` has an empty body, so everything libpng says through it disappears, while `OnPngError` keeps the one fatal message. That loses useful detail, because libpng tends to warn about the specific problem first and then raise a broad error. A related case is the fallback in the failure branch: an empty `output.message` becomes "out of memory". If libpng refuses to create its struct after only a warning, which it probably does on a library version mismatch, that text names the wrong cause.

I let the warnings collect in the existing `message` string, joined with "; ", and have `OnPngError` put its own text first with the collected warnings in parentheses. A separate warnings field in `Output` would also work, but then the failure branch would have to combine two strings and handle the warning-only case itself. With one string, the expression there already does the right thing, and only its comment needs correcting. Failing the encode on a warning would be wrong, since libpng carries on after one and such pictures are accepted today.

Take a picture 2000000 pixels wide. With default limits, libpng probably warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the caller gets "libpng could not encode the picture: Invalid IHDR data". With the change it gets the same text followed by " (Image width exceeds user limit in IHDR)". If an error arrives with no warning before it, `kept` is empty and the text is the same as now.

`OnPngError` leaves through `png_longjmp`, so no local `std::string` may be alive at that point. A reference is safe, and the temporaries used to build the text are destroyed at the end of their own statement. On success the collected warnings are not used, because `message` is read only when `written` is false. A test should pin the oversized width by checking that `error` contains both the general message and the warning, and that `bytes` is empty.

@@ -10,19 +10,30 @@
 namespace {
 
 // Shared by the error callback and the write callback: libpng hands it back as its error pointer
-// and as its I/O pointer, so one object carries both the output vector and any error text.
+// and as its I/O pointer, so one object carries both the output vector and libpng's messages.
 struct Output {
     std::vector<std::uint8_t>* bytes;
+    // The warnings so far, joined with "; ", until an error puts its own text before them.
     std::string message;
 };
 
-// Keeps libpng's message and jumps back to the setjmp in WriteImage, which then returns false.
+// Keeps libpng's message, with any earlier warnings in parentheses after it, and jumps back to the
+// setjmp in WriteImage, which then returns false.
 void OnPngError(png_structp png, png_const_charp message) {
-    static_cast<Output*>(png_get_error_ptr(png))->message = message;
+    std::string& kept = static_cast<Output*>(png_get_error_ptr(png))->message;
+    kept = kept.empty() ? std::string(message) : std::string(message) + " (" + kept + ")";
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often warns of the precise cause before it raises a general error, so warnings are kept
+// for the error text. A successful write ignores them.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    std::string& kept = static_cast<Output*>(png_get_error_ptr(png))->message;
+    if (!kept.empty()) {
+        kept += "; ";
+    }
+    kept += message;
+}
 
 // Write callback: every chunk libpng emits is appended to the caller's vector, so the output grows
 // in order.
@@ -92,7 +103,7 @@
     // the teardown.
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        // An empty message means no error callback ran, as when the structs could not be created.
+        // An empty message means libpng gave neither error nor warning, which leaves a failed allocation.
         error = "libpng could not encode the picture: " +
                 (output.message.empty() ? std::string("out of memory") : output.message);
         // Any partial output from a failed write is dropped.
